The IT module writer verifies only the total size of the sample header. A field too many or too few in the file header, the pointer table or the pattern header goes unnoticed, as does a misplaced sample data pointer or a sample whose data is not as long as its header says. An order list or packed pattern too long for its 16-bit length field is not reported either. Each of these mistakes should throw std::logic_error naming the part, with the byte counts for a wrong size, so that a broken test module fails where it is written. Correct modules must keep their exact bytes.

ItBytes builds the module by appending fields one after another, and its only check on the layout is the comparison of out.size() with sample + kSampleHeaderSize. That covers the 80 bytes of the sample header as a total and nothing else. The format fixes the size of other parts just as strictly, and a slip in any of those produces a file that is returned as if it were good.

What makes such a slip hard to notice is that the writer takes its own positions from out.size(). Both samplePointer and patternPointers are whatever offset the buffer has reached, so the later PutU32le calls follow a shifted layout without complaint. A reader works differently: it expects the channel panning at offset 64 and the orders at offset 192, and finds the pointers from the counts in the header. The writer stays consistent with itself while the reader looks in the wrong place.

Take a default ModuleSpec, which has three orders and no second sub-song. With correct fields the orders start at 192, samplePointer is 195, the four pointers take 16 bytes and the sample header starts at 211. Suppose somebody adds one stray U8 before the panning table. Under the present lines the orders start at 193 and samplePointer becomes 196, the sample header is still 80 bytes long, so its check passes and the module is returned. A reader then takes the last channel volume, 64, as the first order. Under the new lines the same slip throws "IT header fields size: wrote 65 bytes, not 64" before the panning is written.

The existing sample check has a hole of its own, because it measures only the total. If the four vibrato bytes were written before the sample data pointer instead of after it, the header would still be 80 bytes and dataPointer would sit at 76 instead of 72. I therefore also check that 72 bytes of the sample header precede the pointer. The sample data needs a check too: the header states kSampleFrames, whereas the bytes come from SineSample(), and nothing compares the two. They should agree at 2048, since the shared header describes the sample as kSampleFrames 8-bit frames.

Two length fields have a related weakness. The order count and the packed pattern length are both cast to unsigned and passed to U16le, which probably keeps just the low 16 bits. An order list of 65537 entries, for instance 3 orders, the marker and 65533 orders of a second sub-song, would then be stored with a count of 1 while all its entries are still appended. CheckModuleSpec probably refuses such a spec already, though that still has to be checked. With the new lines the count cannot be cut silently in either case. A packed pattern is far below the limit: 64 rows of four channels at up to six bytes each, plus a row end, come to 1600 bytes.

I considered computing samplePointer and patternPointers from the fixed offsets instead of from out.size(). That would move the problem rather than expose it, because PutU32le would then overwrite neighbouring bytes when the header has the wrong size. Comparing what was written with what the format prescribes follows the approach the sample header already uses, so I put that comparison in one small function and call it for each part.

The expected sizes have to be independent of the code that writes the fields, otherwise the checks prove nothing. That is why they are named constants next to kSampleHeaderSize rather than sums of the appended pieces. The number of samples also gets a name, because the header count and the expected pointer table size must use the same value. The table holds one pointer per sample and one per pattern, so its size is four times their sum.

The exception type stays std::logic_error, since these are mistakes in the writer. The message for the sample header still begins with "IT sample header size" but now adds the number of bytes written and expected, which tells whoever changes the writer how far off it is. The code uses std::logic_error, std::move and now std::to_string, so I include the standard headers for them directly instead of relying on what module_song.h happens to bring in.

For a correct layout nothing changes in the output. The checks only read out.size(), no field gets a different value, and the order of the appends stays as it is. WriteIt gets the same bytes from ItBytes as before, and the other callers of ItBytes, if there are any, should notice nothing.

The failures cannot be provoked through a valid ModuleSpec, so a test should pin down the good case. It can build the default song and one with a second sub-song, then confirm that the orders start at 192, that the first pointer leads to "IMPS", and that the pointer 72 bytes into the sample header leads to the last 2048 bytes of the module.

@@ -1,13 +1,42 @@
 // Impulse Tracker module in sample mode (no instruments): 32-bit file offsets, packed
 // patterns with per-channel masks, signed samples with a C-5 speed.
 #include "tests/media/module_song.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace media {
 namespace {
 
 constexpr std::size_t kTitleWidth = 25;  // 26 bytes with a terminating NUL
 constexpr unsigned kNoteC5 = 60;         // plays at the sample's C5 speed
+constexpr unsigned kSampleCount = 1;
+
+// Sizes the format fixes; readers find what follows each part by them alone.
+constexpr std::size_t kHeaderFieldsSize = 64;  // up to the channel panning
+constexpr std::size_t kHeaderSize = 192;       // with channel panning and volumes
+constexpr std::size_t kPatternHeaderSize = 8;
+constexpr std::size_t kSampleFieldsSize = 72;  // up to the sample data pointer
 constexpr std::size_t kSampleHeaderSize = 80;
+
+// Throws std::logic_error unless exactly size bytes were written since start.
+void CheckPartSize(const ByteWriter& out, std::size_t start, std::size_t size,
+                   const std::string& part) {
+    const std::size_t written = out.size() - start;
+    if (written == size) return;
+    throw std::logic_error("IT " + part + " size: wrote " + std::to_string(written) +
+                           " bytes, not " + std::to_string(size));
+}
+
+// The value for a 16-bit length field; throws std::logic_error if it would be cut.
+unsigned LengthU16(std::size_t value, const std::string& part) {
+    if (value <= 0xFFFF) return static_cast<unsigned>(value);
+    throw std::logic_error("IT " + part + " length does not fit in 16 bits: " +
+                           std::to_string(value));
+}
 
 Bytes PackedPattern(const ModuleSpec& spec) {
     ByteWriter data;
@@ -30,9 +59,10 @@
         data.U8(0);  // end of row
     }
     ByteWriter out;
-    out.U16le(static_cast<unsigned>(data.size()));
+    out.U16le(LengthU16(data.size(), "packed pattern"));
     out.U16le(kPatternRows);
     out.Zeros(4);
+    CheckPartSize(out, 0, kPatternHeaderSize, "pattern header");
     out.Append(data.bytes());
     return std::move(out.bytes());
 }
@@ -46,9 +76,9 @@
     out.Raw("IMPM");
     out.Text(spec.name.substr(0, kTitleWidth), 26);
     out.U16le(0x1004);  // pattern row highlights
-    out.U16le(static_cast<unsigned>(orders.size()));
+    out.U16le(LengthU16(orders.size(), "order list"));
     out.U16le(0);  // instruments
-    out.U16le(1);  // samples
+    out.U16le(kSampleCount);
     out.U16le(spec.orders);
     out.U16le(0x0214);  // made with Impulse Tracker 2.14
     out.U16le(0x0214);  // compatible with it
@@ -63,15 +93,20 @@
     out.U16le(0);  // message length
     out.U32le(0);  // message offset
     out.U32le(0);
+    CheckPartSize(out, 0, kHeaderFieldsSize, "header fields");
     const unsigned panning[kModuleChannels] = {0, 64, 0, 64};
     for (int c = 0; c < 64; ++c) out.U8(c < kModuleChannels ? panning[c] : 32 + 128);  // 128: off
     for (int c = 0; c < 64; ++c) out.U8(64);
+    CheckPartSize(out, 0, kHeaderSize, "header");
     for (auto order : orders) out.U8(order);
 
     const std::size_t samplePointer = out.size();
     out.U32le(0);
     const std::size_t patternPointers = out.size();
     out.Zeros(4 * static_cast<std::size_t>(spec.orders));
+    // One 32-bit pointer for each sample and pattern the header counts.
+    const std::size_t pointerCount = kSampleCount + static_cast<std::size_t>(spec.orders);
+    CheckPartSize(out, samplePointer, 4 * pointerCount, "pointer table");
 
     out.PutU32le(samplePointer, static_cast<std::uint32_t>(out.size()));
     const std::size_t sample = out.size();
@@ -90,18 +125,22 @@
     out.U32le(kSampleRate);
     out.U32le(0);  // no sustain loop
     out.U32le(0);
+    CheckPartSize(out, sample, kSampleFieldsSize, "sample fields");
     const std::size_t dataPointer = out.size();
     out.U32le(0);
     out.Zeros(4);  // no vibrato
-    if (out.size() != sample + kSampleHeaderSize) throw std::logic_error("IT sample header size");
+    CheckPartSize(out, sample, kSampleHeaderSize, "sample header");
 
     const Bytes pattern = PackedPattern(spec);
     for (int p = 0; p < spec.orders; ++p) {
         out.PutU32le(patternPointers + 4 * p, static_cast<std::uint32_t>(out.size()));
         out.Append(pattern);
     }
-    out.PutU32le(dataPointer, static_cast<std::uint32_t>(out.size()));
+    const std::size_t sampleData = out.size();
+    out.PutU32le(dataPointer, static_cast<std::uint32_t>(sampleData));
     for (auto value : SineSample()) out.U8(static_cast<std::uint8_t>(value));
+    // The sample header promises this many 8-bit frames.
+    CheckPartSize(out, sampleData, kSampleFrames, "sample data");
     return std::move(out.bytes());
 }
 
